The date tests check most calendar readings only in part. After Clear, for example, only the year, the month and the weekday are compared, and microseconds are not read back at all. A breakdown that gets the day, the minute or a finer part wrong could therefore pass. The tests should compare complete readings, including the flat ST_Rp_DataTime record, for the epoch, carries, rounding, span sums and the latest time. They should also cover whole common, leap and century years day by day, since recordings are located by these fields.

The existing checks are precise about ticks and much looser about what the ticks read back as. After most operations a test picks one, two or three getters and leaves the others alone. The ticks are only half of CDateTime, though. The other half is the breakdown into year, month, day and so on, and a mistake there does not show up in a tick comparison.

The cleared time is the clearest example. The present lines compare GetYear with 1601, GetMonth with 1 and GetDayOfWeek with 2. If Clear left the object at 8 January 1601, all three checks would still pass, because that day is also a Monday in January 1601. Nothing there looks at the day or the time of day. With a complete reading, the expected day is 1 and the expected day of the year is 1, so a reading of 8 January fails on both.

The carry checks have the same weakness. For 25 hours on 31 December 2023 they ask for year 2024 and hour 1, and any day of 2024 at one o'clock would satisfy that. The correct result is 1 January 2024, 01:00, day 1 of the year, a Monday. For day 32 of January 2023 only the month and the day are compared, so the year, the weekday and the day of the year go unchecked. It should read as 1 February 2023, day 32, a Wednesday.

I could add the missing EXPECT_EQ lines at each of these spots. That means eleven getters per moment, repeated wherever a time is read, and the next person to write a test would again pick a few of them. A small aggregate for the expected reading and one function that compares all of it is a better fit. Each moment then takes one line, and leaving a part out is no longer the easy path.

The same function can also check the conversion. ST_Rp_DataTime holds seven of the same fields, and in the leap day test only its year and day are compared. ToDataTime and ToDataTimeValue are two ways to the same record, so I compare both with the same expected values. For a valid time ToDataTimeValue must not throw. If ToDataTime returns false, the function stops there, since its record would then mean nothing.

I keep the function free of anything that rebuilds a CDateTime from its parts. That would be tempting as a general round trip, but the largest tick count reads as year 30828, and the header comment on the field rows says that years stop at 29000. The rebuild therefore belongs only where the year is known to be acceptable, which makes the current time from Now a good place for it. There the finest part is a multiple of 100 ns, so rounding cannot change it and the ticks must match exactly.

Times before the epoch need care as well. The smallest tick count reads as 1601 although it lies far earlier, and the test comment already describes that. I do not want to write down complete readings for negative ticks on the strength of that one value, so every complete reading I expect lies at the epoch or after it. The existing check on the earliest time stays as it is.

For the latest time the expected values follow from arithmetic. INT64 max ticks is 10,675,199 whole days plus 100,854,775,807 ticks. The days consist of 73 cycles of 400 years, 27 further years and 257 days, which leads to 14 September 30828, day 258. The rest is 2 hours, 48 minutes and 5.4775807 seconds, so milliseconds are 477, microseconds 580 and nanoseconds 700. The day count leaves 3 when divided by 7, and counting from a Monday that gives a Thursday, which is 5. The present lines compare only the year of this time, once through GetYear and once through the record, and the complete reading includes both.

Rounding deserves more than the 200 that GetNanosecond returns for 150 ns. A value of 999 ns should read as one microsecond and zero nanoseconds, and that carry is now spelled out. The harder case is the last microsecond of 1999 with 999 ns added: its ten ticks push every smaller part to zero and change the year. It should read as 1 January 2000, a Saturday. That one line exercises the carry through the whole chain of units.

Span sums get the same treatment in both directions. Adding the span of 1 day, 2 hours, 3 minutes, 4 seconds, 5 ms and 6 microseconds to 10:00 on 1 June 2022 must read 2 June, 12:03:04 with 5 and 6 in the finer parts. Adding the span of -2 ticks must read 09:59:59 with 999 ms, 999 microseconds and 800 ns. The second case shows a borrow, and a tick comparison would not say whether the breakdown handles it.

Selected moments do not prove the month table, so I also want whole years walked one day at a time. Four years cover the leap rules: 1900 has no leap day, 2000 has one, 2023 is common and 2024 is leap. The test adds a growing number of days to 1 January and keeps its own month, day and weekday counters. It also constructs each date from its fields and compares the ticks, so that the two directions have to agree on each day. At the end, the count of days must land on the next 1 January.

A wrong month length would shift every later day in such a walk and bury the first failure under hundreds of others. I therefore leave the test at the first failure, and a trace message names the day and the year. Beside the walk, a short table covers the last tick of a common and of a leap century year, 29 February in 1900 and in 2000, day 366 counted from January 2023, and the end of year 29000. It also holds one moment whose neighbouring parts all differ, so that two swapped neighbours cannot hide behind equal values.

The flat record ends at milliseconds, and that loss is worth pinning down. A time with 109 ms, 876 microseconds and 500 ns should come back from the record with 109 ms and zeros below, exactly 8,765 ticks earlier. This assumes that the conversion cuts off rather than rounds. That is probably so, because the header describes one breakdown into separate parts for all of them. The large carries from a million hours and from UINT32_MAX milliseconds are also read in full, the latter as 19 February 2026, 17:02:47.295.

Where a single getter check gives way to a complete reading, the same value is still expected, so no check gets weaker. The tick comparisons next to them stay. Only test code is involved, and it relies on the public interface of DateTime.h and on googletest, so users of the two classes notice nothing. The description at the top should mention how complete readings are compared, because someone adding a test will look there first.

@@ -5,6 +5,9 @@
  * ticks, and the tests follow it through arithmetic, getters, comparison and conversion to
  * ST_Rp_DataTime. Many rows sit at the limits of int64_t, where a result that does not fit must
  * turn invalid.
+ *
+ * Ticks alone do not show how a time reads, so ExpectReading compares a calendar reading as a
+ * whole: all eleven getters, and the flat record that both conversions give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,46 @@
 #include <stdexcept>
 
 #include "engine/textprotocols/DateTime.h"
+
+namespace {
+
+// A complete calendar reading in the order of the getters. The last two count from 1, and the week
+// starts with Sunday.
+struct Reading {
+  int year, month, day, hour, minute, second, millisecond, microsecond, nanosecond, dayOfYear, dayOfWeek;
+};
+
+// The record ends at milliseconds; the finer parts of the reading have no field in it.
+void ExpectRecord(const ST_Rp_DataTime& dt, const Reading& want, const char* name) {
+  EXPECT_EQ(dt.year, want.year) << name;
+  EXPECT_EQ(dt.month, want.month) << name;
+  EXPECT_EQ(dt.day, want.day) << name;
+  EXPECT_EQ(dt.hour, want.hour) << name;
+  EXPECT_EQ(dt.minute, want.minute) << name;
+  EXPECT_EQ(dt.second, want.second) << name;
+  EXPECT_EQ(dt.millisecond, want.millisecond) << name;
+}
+
+void ExpectReading(const CDateTime& t, const Reading& want, const char* name) {
+  EXPECT_EQ(t.GetStatus(), CDateTime::Valid) << name;
+  EXPECT_EQ(t.GetYear(), want.year) << name;
+  EXPECT_EQ(t.GetMonth(), want.month) << name;
+  EXPECT_EQ(t.GetDay(), want.day) << name;
+  EXPECT_EQ(t.GetHour(), want.hour) << name;
+  EXPECT_EQ(t.GetMinute(), want.minute) << name;
+  EXPECT_EQ(t.GetSecond(), want.second) << name;
+  EXPECT_EQ(t.GetMillisecond(), want.millisecond) << name;
+  EXPECT_EQ(t.GetMicrosecond(), want.microsecond) << name;
+  EXPECT_EQ(t.GetNanosecond(), want.nanosecond) << name;
+  EXPECT_EQ(t.GetDayOfYear(), want.dayOfYear) << name;
+  EXPECT_EQ(t.GetDayOfWeek(), want.dayOfWeek) << name;
+  ST_Rp_DataTime dt;
+  ASSERT_TRUE(t.ToDataTime(&dt)) << name;
+  ExpectRecord(dt, want, name);
+  ExpectRecord(t.ToDataTimeValue(), want, name);
+}
+
+}  // namespace
 
 TEST(TextDateTime, EpochIsZeroTicksAndClearReads1601) {
   CDateTime t(1601, 1, 1, 0, 0, 0, 0);
@@ -20,25 +63,19 @@
   EXPECT_EQ(t.GetTicks(), 0);
   CDateTime cleared(2020, 5, 5, 1, 1, 1, 1);
   cleared.Clear();
-  EXPECT_EQ(cleared.GetYear(), 1601);
-  EXPECT_EQ(cleared.GetMonth(), 1);
-  EXPECT_EQ(cleared.GetDayOfWeek(), 2);  // a Monday
+  // 1 January 1601 is a Monday. So is the 8th, which is why the day itself has to be compared too.
+  const Reading epoch = {1601, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+  ExpectReading(t, epoch, "built from fields");
+  ExpectReading(cleared, epoch, "cleared");
+  ExpectReading(CDateTime(), epoch, "default");
 }
 
 TEST(TextDateTime, LeapDayReadsBack) {
   CDateTime t(2024, 2, 29, 12, 30, 15, 250);
   ASSERT_TRUE(t.IsValid());
-  EXPECT_EQ(t.GetYear(), 2024);
-  EXPECT_EQ(t.GetMonth(), 2);
-  EXPECT_EQ(t.GetDay(), 29);
-  EXPECT_EQ(t.GetHour(), 12);
-  EXPECT_EQ(t.GetMinute(), 30);
-  EXPECT_EQ(t.GetSecond(), 15);
-  EXPECT_EQ(t.GetMillisecond(), 250);
   // Both counts start at 1: 31 days of January plus 29 make day 60, and with Sunday as 1 a
   // Thursday is 5.
-  EXPECT_EQ(t.GetDayOfYear(), 60);
-  EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
+  ExpectReading(t, {2024, 2, 29, 12, 30, 15, 250, 0, 0, 60, 5}, "leap day");
   ST_Rp_DataTime dt;
   ASSERT_TRUE(t.ToDataTime(&dt));
   EXPECT_EQ(dt.year, 2024);
@@ -46,6 +83,63 @@
   CDateTime back;
   ASSERT_TRUE(back.FromDataTime(dt));
   EXPECT_EQ(back.GetTicks(), t.GetTicks());
+}
+
+// Walks whole years one day at a time and keeps its own month, day and weekday counters beside the
+// ticks. Of the two century years only 2000 has a leap day, because 1900 is not divisible by 400.
+TEST(TextDateTime, EveryDayOfTheYearReadsBack) {
+  struct YearRow {
+    const char* name;
+    int year, february, firstWeekday;
+  } years[] = {
+      {"century without a leap day", 1900, 28, 2},
+      {"century with a leap day", 2000, 29, 7},
+      {"common year", 2023, 28, 1},
+      {"leap year", 2024, 29, 2},
+  };
+  for (const YearRow& row : years) {
+    const int monthDays[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const CDateTime newYear(row.year, 1, 1, 0, 0, 0, 0);
+    int passed = 0;  // whole days since 1 January
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << passed + 1 << " of " << row.year);
+        const CDateTime walked = newYear + CDateTimeSpan(passed, 0, 0, 0, 0, 0, 0);
+        const int dayOfWeek = (row.firstWeekday - 1 + passed) % 7 + 1;
+        ExpectReading(walked, {row.year, month, day, 0, 0, 0, 0, 0, 0, passed + 1, dayOfWeek}, row.name);
+        EXPECT_EQ(CDateTime(row.year, month, day, 0, 0, 0, 0).GetTicks(), walked.GetTicks()) << row.name;
+        // One wrong month length would shift each later day as well, so the first failure is enough.
+        if (HasFailure()) return;
+        ++passed;
+      }
+    }
+    const CDateTime next = newYear + CDateTimeSpan(passed, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(next.GetTicks(), CDateTime(row.year + 1, 1, 1, 0, 0, 0, 0).GetTicks()) << row.name;
+  }
+}
+
+TEST(TextDateTime, CalendarEdgesReadBack) {
+  struct Row {
+    const char* name;
+    CDateTime got;
+    Reading want;
+  } rows[] = {
+      // No two neighbouring parts are equal here, so swapped getters show.
+      {"all parts differ", CDateTime(1987, 6, 5, 4, 3, 2, 109, 876, 500), {1987, 6, 5, 4, 3, 2, 109, 876, 500, 156, 6}},
+      {"last tick of 1900",
+       CDateTime(1900, 12, 31, 23, 59, 59, 999, 999, 900),
+       {1900, 12, 31, 23, 59, 59, 999, 999, 900, 365, 2}},
+      {"last tick of 2000",
+       CDateTime(2000, 12, 31, 23, 59, 59, 999, 999, 900),
+       {2000, 12, 31, 23, 59, 59, 999, 999, 900, 366, 1}},
+      {"29 February 2000", CDateTime(2000, 2, 29, 0, 0, 0, 0), {2000, 2, 29, 0, 0, 0, 0, 0, 0, 60, 3}},
+      {"29 February 1900 carries", CDateTime(1900, 2, 29, 0, 0, 0, 0), {1900, 3, 1, 0, 0, 0, 0, 0, 0, 60, 5}},
+      {"day 366 from January 2023", CDateTime(2023, 1, 366, 0, 0, 0, 0), {2024, 1, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"end of year 29000", CDateTime(29000, 12, 31, 0, 0, 0, 0), {29000, 12, 31, 0, 0, 0, 0, 0, 0, 365, 4}},
+  };
+  for (const Row& row : rows) {
+    ExpectReading(row.got, row.want, row.name);
+  }
 }
 
 TEST(TextDateTime, FieldValidationAndCarries) {
@@ -83,11 +177,9 @@
     }
   }
   CDateTime overflow(2023, 1, 32, 0, 0, 0, 0);
-  EXPECT_EQ(overflow.GetMonth(), 2);
-  EXPECT_EQ(overflow.GetDay(), 1);
+  ExpectReading(overflow, {2023, 2, 1, 0, 0, 0, 0, 0, 0, 32, 4}, "day 32 of January");
   CDateTime hours(2023, 12, 31, 25, 0, 0, 0);  // hours carry into the next year
-  EXPECT_EQ(hours.GetYear(), 2024);
-  EXPECT_EQ(hours.GetHour(), 1);
+  ExpectReading(hours, {2024, 1, 1, 1, 0, 0, 0, 0, 0, 1, 2}, "hour 25 of 31 December");
 }
 
 // Nanoseconds round to the nearest tick, halves upward: 149 gives 1 tick, 150 gives 2, and 999
@@ -100,7 +192,13 @@
   EXPECT_EQ(n149.GetTicks() - base.GetTicks(), 1);
   EXPECT_EQ(n150.GetTicks() - base.GetTicks(), 2);
   EXPECT_EQ(n999.GetTicks() - base.GetTicks(), 10);
-  EXPECT_EQ(n150.GetNanosecond(), 200);
+  ExpectReading(n149, {2000, 1, 1, 0, 0, 0, 0, 0, 100, 1, 7}, "149 ns");
+  ExpectReading(n150, {2000, 1, 1, 0, 0, 0, 0, 0, 200, 1, 7}, "150 ns");
+  ExpectReading(n999, {2000, 1, 1, 0, 0, 0, 0, 1, 0, 1, 7}, "999 ns");
+  // In the last microsecond of a year the same rounding carries through every part.
+  CDateTime yearEnd(1999, 12, 31, 23, 59, 59, 999, 999, 999);
+  EXPECT_EQ(yearEnd.GetTicks(), base.GetTicks());
+  ExpectReading(yearEnd, {2000, 1, 1, 0, 0, 0, 0, 0, 0, 1, 7}, "rounded into the next year");
 }
 
 TEST(TextDateTime, SpansAndStatusRules) {
@@ -119,6 +217,10 @@
   CDateTimeSpan negative(0, 0, 0, 0, 0, 0, -150);
   EXPECT_EQ(negative.GetTicks(), -2);
   EXPECT_EQ((a + CDateTimeSpan(0, 0, 1, 30, 500, 0, 0)).GetTicks(), b.GetTicks());
+  // Each part of the span lands in its own field, and two ticks less borrow from every part up to
+  // the hour.
+  ExpectReading(a + span, {2022, 6, 2, 12, 3, 4, 5, 6, 0, 153, 5}, "a plus every part");
+  ExpectReading(a + negative, {2022, 6, 1, 9, 59, 59, 999, 999, 800, 152, 4}, "a less two ticks");
 
   // In a mixed operation null outranks invalid and invalid outranks valid, and the invalid result
   // carries 0 ticks. Comparing a span that is not valid throws instead of giving an order.
@@ -133,6 +235,16 @@
   EXPECT_THROW((void)(invalidSpan < span), std::runtime_error);
   EXPECT_TRUE(span <= span);
   EXPECT_TRUE(negative < span);
+}
+
+// The flat record ends at milliseconds, so a time that passes through it loses the rest and comes
+// back earlier, never later: 876 microseconds and 500 ns are 8,765 ticks.
+TEST(TextDateTime, FlatRecordCutsOffBelowMilliseconds) {
+  const CDateTime fine(1987, 6, 5, 4, 3, 2, 109, 876, 500);
+  CDateTime back;
+  ASSERT_TRUE(back.FromDataTime(fine.ToDataTimeValue()));
+  ExpectReading(back, {1987, 6, 5, 4, 3, 2, 109, 0, 0, 156, 6}, "back from the record");
+  EXPECT_EQ((fine - back).GetTicks(), 8765);
 }
 
 // Times, spans and parts as a hostile recorder may send them: nothing wraps
@@ -201,10 +313,9 @@
 
   // The far ends still break down into fields, and the largest of them fits
   // the 16-bit fields of the flat records.
-  EXPECT_EQ(latest.GetYear(), 30828);
-  ST_Rp_DataTime far;
-  ASSERT_TRUE(latest.ToDataTime(&far));
-  EXPECT_EQ(far.year, 30828);
+  // INT64 max ticks is 10,675,199 days and 10,085.4775807 seconds. The days are 73 cycles of 400
+  // years, 27 years and 257 days, which makes day 258 of 30828, a Thursday.
+  ExpectReading(latest, {30828, 9, 14, 2, 48, 5, 477, 580, 700, 258, 5}, "latest");
   // INT64 min ticks lies far before the epoch, yet its year reads as 1601, so the year alone does
   // not tell the two apart.
   EXPECT_EQ(earliest.GetYear(), 1601);
@@ -244,7 +355,10 @@
   const CDateTime carried(2026, 1, 1, 1000000, 0, 0, 0);
   const CDateTimeSpan hours(0, 1000000, 0, 0, 0, 0, 0);
   EXPECT_EQ(carried.GetTicks(), (CDateTime(2026, 1, 1, 0, 0, 0, 0) + hours).GetTicks());
-  EXPECT_EQ(carried.GetYear(), 2140);
+  ExpectReading(carried, {2140, 1, 30, 16, 0, 0, 0, 0, 0, 30, 7}, "a million hours");
+  // 4,294,967,295 ms are 49 days, 17 hours, 2 minutes and 47.295 seconds.
+  const CDateTime carriedMilliseconds(2026, 1, 1, 0, 0, 0, UINT32_MAX);
+  ExpectReading(carriedMilliseconds, {2026, 2, 19, 17, 2, 47, 295, 0, 0, 50, 5}, "UINT32 max milliseconds");
 }
 
 TEST(TextDateTime, NowIsValidAndRecent) {
@@ -253,4 +367,9 @@
   // A clock counted from 1970 but read as ticks from 1601 would come out 369 years early and miss
   // this bound.
   EXPECT_GE(now.GetYear(), 2020);
-}
+  // The parts together hold the whole time: built again from them, it has the same ticks.
+  const CDateTime rebuilt(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(),
+                          now.GetSecond(), now.GetMillisecond(), now.GetMicrosecond(), now.GetNanosecond());
+  ASSERT_TRUE(rebuilt.IsValid());
+  EXPECT_EQ(rebuilt.GetTicks(), now.GetTicks());
+}
